The engine promises its hosts that event and status callbacks run in registration order, one event at a time, and that removing a function registered more than once takes its first entry. The test callbacks record what arrived but not which function was called, so a wrong order or a wrong removal would go unnoticed. Please have the tests pin these promises for event callbacks. For status callbacks, cover the order and that a removed function gets no further status. Also check that a restart made inside the stop callback does not cost a later registration its stop event.

The recording in this test file answers the question of what the host was told, and no more. `OnEvent` appends the record to `g_events` and `OnStatus` appends it to `g_statuses`. Neither list says which function received the record, because there is just one function for each kind. That is enough for counting events and for finding a status triple, but not for any question about the callback list itself.

The exported interface does make promises about that list. Callbacks run on the endpoint thread, one event at a time and in registration order, and a remove call takes the first matching entry. A host with two listeners can rely on this, for example when the first listener updates a model that the second one reads. I want tests that fail if the engine serves the list backwards or removes the last entry instead of the first.

Registering `OnEvent` twice cannot show either fault. With two equal entries, forward and backward traversal both append the same record twice to `g_events`, and removing either entry leaves the same single registration. The order becomes visible only when different functions are registered and each call is recorded under the name of its function.

I therefore add `OnOtherEvent` and `OnOtherStatus`, together with two call lists. `g_event_calls` keeps the event code and a string made of the function name and the record's text. `g_status_calls` keeps the function name followed by the three status numbers. All four callbacks write to these lists under `g_mu` and signal `g_cv`, so `WaitUntil` works on them as it does on the existing lists.

The two new functions leave `g_events` and `g_statuses` alone. `CountEvents` and `HasStatus` read those lists, and the stop test waits for `CountEvents(17) == 1`. If `OnOtherEvent` also appended to `g_events`, one stop event would count twice in that test and the wait could miss its exact value. A separate list is cheaper than revising every existing count.

For events, the decisive arrangement is `OnEvent`, `OnOtherEvent`, `OnEvent`. After one `RemoveEventCallback(OnEvent)` the correct remainder is `OnOtherEvent`, `OnEvent`. An engine that dropped the last entry would be left with `OnEvent`, `OnOtherEvent`. In `g_events` both outcomes look the same, one more record for the next event. In `g_event_calls` the first new entry begins with `OnOtherEvent` in the correct case and with `OnEvent` in the faulty one.

The promise of one event at a time needs two events in flight. The test sends "one" and "two" without waiting in between and expects all three calls for "one" before any call for "two". If the engine gave both events to the first function before moving on to the second, the second entry would be `OnEvent` with the text for "two", where the test expects `OnOtherEvent` with the text for "one". The expected texts come from `DeviceApplication::CommonIndicationText`, which is the application's own source of the host text for this event, so the test does not repeat the JSON format by hand.

Timing matters for the removal steps. An event that is still queued when a callback is removed would be delivered to the shortened list, and the expectation would then be wrong through no fault of the engine. The helper `ExpectIndicationCalls` therefore waits until the expected number of calls has arrived before the test changes the list. The last call may not have returned at that moment, but the application delivers under its callback lock held shared, so the remove call waits until the delivery is over.

The helper also keeps its expectation for the whole test in `expected_calls_` and compares the complete list each time. A surplus call can arrive just after a wait has been satisfied, and comparing only the newest entries would lose it. With the running list, it sits in front of the next step's calls and breaks the next comparison. A surplus call after the last step could still slip past, which I accept, because the earlier steps already exercise both removal and adding again.

The start produces events of its own, so the event test clears `g_event_calls` once the engine has reported the prohibited host. `EventCalls(20)` also filters by code. I do not clear the older lists, and the opening comment still has to say that nothing clears the globals between tests. A test that expects an empty or exactly counted list continues to need its own process.

Status callbacks need a different method, because statuses are reported on changes and the test does not choose how many of them a start produces. I register `OnStatus` and then `OnOtherStatus` before the start, and remove `OnStatus` once the engine is active. From then on `g_statuses` is fixed, and each of its entries must appear as a pair of calls in `g_status_calls`. If `g_statuses[0]` were 1, 3, 1, the first two calls would have to be `OnStatus 1/3/1` and `OnOtherStatus 1/3/1`.

That order also gives a proof of removal without a sleep. The test sends the "HostProhibited" indication and waits for `OnOtherStatus 3/8/0`. `OnStatus` was registered earlier, so if it were still on the list it would have been called before `OnOtherStatus`. When the wait ends, a missing `OnStatus 3/8/0` and an unchanged size of `g_statuses` therefore mean that the function is really gone.

The stop test is the right place for one more case. With `g_restart_from_17` set, `OnEvent` calls `StartEngine` in the middle of a delivery, and today no other function is registered behind it. With `OnOtherEvent` registered second, code 17 must reach `OnEvent` and then `OnOtherEvent`, although the engine has been started again in between. Both strings end in a space after the function name, because the text of that event is empty. The test waits for the second call explicitly, since `CountEvents(17) == 1` is already true when `OnEvent` finishes.

The new checks rest on the documented interface and on indications that the fixture can already send, so I expect them to hold with the engine as it is. Still to be confirmed by running them is that the activated engine accepts the indications in these two tests just as it does elsewhere. The existing assertions stay as they are. Besides the new code, only two comments change: the opening one, which names the callbacks, and the one on `g_cv`, which speaks of either callback where there are now four.

@@ -2,10 +2,11 @@
  * Drives the engine's public calls and the application object behind them: config conversion,
  * start and stop, delivery to host callbacks, and progress output. The fixture installs a scripted
  * network engine, starts the module threads and sets a config; StartEngine then builds the
- * endpoint, whose events and statuses come back through OnEvent and OnStatus. Both append to
+ * endpoint, whose events and statuses come back through OnEvent and OnStatus, and through
+ * OnOtherEvent and OnOtherStatus where a test needs a second function. All of them append to
  * globals under g_mu, and tests wait for them with WaitUntil before asserting. Nothing clears
- * these globals, and some tests expect an empty or exactly counted list, so those need a process
- * in which no earlier test has filled it.
+ * these globals between tests, and some tests expect an empty or exactly counted list, so those
+ * need a process in which no earlier test has filled it.
  */
 #include "engine/app/device_application.h"
 
@@ -100,7 +101,7 @@
 
 // Host callbacks carry no user data: what they see goes to globals.
 std::mutex g_mu;
-// Signalled after each append by either callback. One variable serves every predicate, hence
+// Signalled after each append by any callback. One variable serves every predicate, hence
 // notify_all.
 std::condition_variable g_cv;
 std::vector<EngineEventRecord> g_events;
@@ -111,6 +112,33 @@
 bool g_restart_from_17 = false;
 int g_restart_result = -1;
 
+// Every call of a callback in the order the calls came, with the name of the function, so that a
+// test can see which registration was served when.
+struct EventCall {
+  int32_t code;
+  std::string call;  // "<function> <text of the record>"
+};
+std::vector<EventCall> g_event_calls;
+std::vector<std::string> g_status_calls;  // as StatusCall writes them
+
+// "<function> <provision status>/<launch status>/<launch sub status>"
+std::string StatusCall(const char* function, const EngineStatusRecord& record) {
+  return std::string(function) + " " + std::to_string(record.provision_status) + "/" +
+         std::to_string(record.launch_status) + "/" + std::to_string(record.launch_sub_status);
+}
+// Both readers need g_mu held, as it is inside a WaitUntil predicate.
+std::vector<std::string> EventCalls(int32_t code) {
+  std::vector<std::string> calls;
+  for (const EventCall& c : g_event_calls)
+    if (c.code == code) calls.push_back(c.call);
+  return calls;
+}
+bool HasStatusCall(const std::string& call) {
+  for (const std::string& c : g_status_calls)
+    if (c == call) return true;
+  return false;
+}
+
 void OnEvent(EngineEventRecord record) {
   if (record.code == oxa::DeviceStopedIndication) {
     // Stored before the record is appended under g_mu. A test that has found the event while
@@ -122,11 +150,25 @@
   }
   std::lock_guard<std::mutex> lock(g_mu);
   g_events.push_back(record);
+  g_event_calls.push_back({record.code, std::string("OnEvent ") + record.text});
   g_cv.notify_all();
 }
+// The second functions fill the call lists alone: g_events and g_statuses keep one entry for each
+// call of OnEvent and OnStatus, which is what CountEvents and HasStatus rely on.
+void OnOtherEvent(EngineEventRecord record) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_event_calls.push_back({record.code, std::string("OnOtherEvent ") + record.text});
+  g_cv.notify_all();
+}
+void OnOtherStatus(EngineStatusRecord record) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_status_calls.push_back(StatusCall("OnOtherStatus", record));
+  g_cv.notify_all();
+}
 void OnStatus(EngineStatusRecord record) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_statuses.push_back(record);
+  g_status_calls.push_back(StatusCall("OnStatus", record));
   g_cv.notify_all();
 }
 
@@ -188,8 +230,25 @@
     app_->endpoint()->HandleOXAEvent(std::make_shared<oxa::OXAEventStatusIndication>(kind, text));
   }
 
+  // Sends one indication of type 2 for each entry of |details| without waiting in between. Each
+  // must reach all of |functions|, in that order, before the next one reaches any of them.
+  void ExpectIndicationCalls(const std::vector<std::string>& details,
+                             const std::vector<std::string>& functions) {
+    for (const std::string& d : details) {
+      const std::string text = DeviceApplication::CommonIndicationText(2, d);
+      for (const std::string& f : functions) expected_calls_.push_back(f + " " + text);
+      SendIndication(8, d);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return EventCalls(20).size() >= expected_calls_.size(); }));
+    // Compares everything since the first use, so that a surplus call which comes after this wait
+    // still shows in the next comparison.
+    std::lock_guard<std::mutex> lock(g_mu);
+    EXPECT_EQ(EventCalls(20), expected_calls_);
+  }
+
   oxa_test::LogCapture capture_;
   DeviceApplication* app_ = nullptr;
+  std::vector<std::string> expected_calls_;
 };
 
 // Python's json module reads |text|; returns "<type> <details as hex>".
@@ -279,6 +338,7 @@
   EXPECT_FALSE(StopEngine());  // no endpoint yet
   AddEventCallback(OnEvent);
   AddStatusCallback(OnStatus);
+  AddEventCallback(OnOtherEvent);
   StartAndWaitForActivation();
   // Set before StopEngine, because the callback that reads it may run as soon as the stop begins.
   g_restart_from_17 = true;
@@ -286,6 +346,13 @@
   ASSERT_TRUE(WaitUntil([] { return CountEvents(17) == 1; }));
   EXPECT_EQ(g_state_seen_at_17, oxa::kEngineStopped);
   EXPECT_TRUE(g_restart_result == 2 || g_restart_result == 0) << g_restart_result;
+  // The restart ran inside OnEvent, in the middle of the delivery. The function registered after
+  // it must still get the stop event.
+  ASSERT_TRUE(WaitUntil([] { return EventCalls(17).size() == 2; }));
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    EXPECT_EQ(EventCalls(17), (std::vector<std::string>{"OnEvent ", "OnOtherEvent "}));
+  }
   // The restart built a new endpoint that runs up to the activation again.
   size_t from = 0;
   {
@@ -297,6 +364,59 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return HasStatus(1, 3, 1, from) && CountEvents(1) == 2; }));
   EXPECT_EQ(app_->state(), oxa::kEngineStarted);
+}
+
+TEST_F(DeviceApplicationTest, EventCallbacksRunInRegistrationOrderAndARemoveTakesTheFirst) {
+  AddEventCallback(OnEvent);
+  AddStatusCallback(OnStatus);
+  StartAndWaitForActivation();
+  SendIndication(1, "HostProhibited");
+  ASSERT_TRUE(WaitUntil([] { return HasStatus(3, 8, 0); }));
+  {
+    // The calls made during the start are not under test here.
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_event_calls.clear();
+  }
+  AddEventCallback(OnOtherEvent);
+  AddEventCallback(OnEvent);
+  ExpectIndicationCalls({"one", "two"}, {"OnEvent", "OnOtherEvent", "OnEvent"});
+  // Taking the last entry instead would leave OnEvent in front of OnOtherEvent.
+  RemoveEventCallback(OnEvent);
+  ExpectIndicationCalls({"three"}, {"OnOtherEvent", "OnEvent"});
+  RemoveEventCallback(OnEvent);
+  ExpectIndicationCalls({"four"}, {"OnOtherEvent"});
+  // A function added again goes to the end and does not get its old place back.
+  AddEventCallback(OnEvent);
+  ExpectIndicationCalls({"five"}, {"OnOtherEvent", "OnEvent"});
+  RemoveEventCallback(OnOtherEvent);
+  ExpectIndicationCalls({"six"}, {"OnEvent"});
+}
+
+TEST_F(DeviceApplicationTest, StatusCallbacksRunInRegistrationOrderUntilRemoved) {
+  AddEventCallback(OnEvent);
+  AddStatusCallback(OnStatus);
+  AddStatusCallback(OnOtherStatus);
+  StartAndWaitForActivation();
+  // Waits for a delivery under way, so each status in g_statuses has reached both functions
+  // afterwards, and g_statuses no longer grows.
+  RemoveStatusCallback(OnStatus);
+  size_t seen = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    seen = g_statuses.size();
+    ASSERT_GE(g_status_calls.size(), 2 * seen);
+    for (size_t i = 0; i < seen; ++i) {
+      EXPECT_EQ(g_status_calls[2 * i], StatusCall("OnStatus", g_statuses[i]));
+      EXPECT_EQ(g_status_calls[2 * i + 1], StatusCall("OnOtherStatus", g_statuses[i]));
+    }
+  }
+  SendIndication(1, "HostProhibited");
+  ASSERT_TRUE(WaitUntil([] { return HasStatusCall("OnOtherStatus 3/8/0"); }));
+  // OnStatus was registered first: had it still been on the list, its call would have come before
+  // the one just seen.
+  std::lock_guard<std::mutex> lock(g_mu);
+  EXPECT_FALSE(HasStatusCall("OnStatus 3/8/0"));
+  EXPECT_EQ(g_statuses.size(), seen);
 }
 
 TEST(DeviceApplicationBeforeStartTest, RequestsWithoutAnEndpoint) {
